Several of the `--coregister` tests judge a run by its JSON and console text and leave the rasters it writes unchecked. A bias wrongly taken out of SECOND, a tilt lost although only a warning was given, or a SECOND resampled after its shift was refused would pass them. Check the written rasters too: the bias stays without `=xyz` and goes with it, changed ground outside a stable mask keeps its change, a tilt stays without `--deramp` and goes with it, an unapplied shift leaves SECOND as delivered, and an applied one lines the pair up.

The import produces two kinds of result: a description of the co-registration in `cmp_coreg.json` and on the console, and the raw pair `a_m4.raw` and `b_m4.raw`. A user works on the pair. The tests I am looking at mostly question the description, so the description could be right while the rasters are wrong, and these tests would stay green.

The clearest case is the test of known shifts. Its comment says that the bias is measured within 0.15 m and left in the data. The assertions check `dz_m` against 2.5, the two NMAD values, `n_fit` and `iterations`. None of them opens the written SECOND, so the words "left in the data" are a promise without a check.

Suppose the import took the bias out even under plain `--coregister`. `dz_m` would still read 2.5 and the present assertions would pass. With the written pair measured, the mean of SECOND − FIRST would be about 0 mm where 2500 mm is expected with a tolerance of 150 mm, and the test would fail. A correct import gives about 2500 mm, because the noise averages out over the grid and a leftover shift error of at most 0.05 cell hardly moves the mean of such hills.

The opposite option deserves its own case on the same smooth surface. With `--coregister=xyz` and a SECOND raised by 2.5 m, `dz_m` should still report 2.5, `bias_removed` should be true, and the written mean should be near zero. I allow 200 mm there, since the bias removed may itself be off by the 0.15 m that the `dz_m` check accepts, and the mean adds a little of its own.

A helper for this already exists: `written_difference` averages SECOND − FIRST over a range of columns and skips cells that hold `INT32_MIN`. It sits in an anonymous namespace further down than the first tests that need it. I prefer moving it up, body unchanged, to writing a second averaging loop or forward-declaring it. The functions that stay behind in that namespace do not depend on it.

A mean is not enough for every question. A misplaced hill gives positive differences on one flank and negative ones on the other, and these cancel. So I want a second measure, the largest difference less the smallest, which I call `written_range`. It skips the same no-data cells and returns NaN when no cell is left, so that `EXPECT_LT` fails on an empty pair rather than passing. It uses `std::minmax_element`, so `<algorithm>` has to be included.

The third question is whether SECOND was touched at all. When a shift is refused, the test of the moved hill checks the JSON: the refused shift and its NMAD, and `nmad_all_after` equal to `nmad_all_before`. An import that refused the shift in its report but still resampled SECOND could satisfy all of that. `cells_altered` compares the written SECOND with the survey that went in, cell by cell, and the expected count is zero.

That comparison needs a small tolerance. The survey is in metres as float32 and the raster in whole millimetres, so rounding and float precision can separate the two by up to about a millimetre. I count a cell only beyond 1.5 mm. A cell of 250.1234 m written as 250123 differs by 0.4 mm and does not count, while a SECOND resampled by a fraction of a cell would blend noise of up to about half a metre and alter most cells. If the raster has another number of cells, the helper returns −1, which also fails the comparison with zero.

The stable-mask test has a similar gap. It checks `dx_m`, `dy_m` and `dz_m`, which describe the fit alone. The point of such a mask is to keep changed ground out of the fit while its change remains measurable in the pair. I therefore check two bands of columns: one west of the glacier, where the mean should be within 150 mm of zero, and one across it, where SECOND must lie clearly lower.

The band limits need some care because that run uses `--crop`, and the shift of 24 m and −33 m can cost a column or two at an edge. The glacier starts at 1500 m and ends at 3600 m, and cells are 30 m wide. Columns 0 to 44 end at 1350 m and columns 55 to 114 span 1650 m to 3450 m, so an offset of one or two columns leaves both bands where they belong. The sinking averages a little over 30 m and covers about five eighths of the lines, which gives a mean near −19.6 m. Requiring less than −10 m separates this safely from a pair without the change.

For a tilt without `--deramp`, the present lines check that the warning is recorded, printed and names the option. The same run should leave the tilt in SECOND. With 1 m per km towards the east, the centres of the two halves of the grid are 2.4 km apart, so the east half should exceed the west half by about 2400 mm. I accept 240 mm either way, because this run may apply a small shift. If the import flattened SECOND silently, the value would be near 0 and the check would fail.

With `--deramp` the same pair has `applied` false and a zero `dx_m`, and its NMAD must fall below a twentieth. An NMAD is robust, so it can overlook a corner of the grid. The range cannot: the untreated plane spans about 4.8 m east and 2.9 m north, roughly 7680 mm together, and I require less than a twentieth of that, 384 mm, over every cell.

An applied shift also deserves one check on the raster. For the hill moved by one cell each way, the test confirms `dx_m` and `dy_m` near −30 and 30. A sign error when the translation is applied to the raster would leave that intact. Unmoved, the flanks differ by about 6 m on each side, a range near 12 m; moved back, the noise spans about 1 m and the permitted shift error adds little. A limit of 3000 mm lies well between the two.

I leave the existing assertions and tolerances as they are, and I take millimetres as the unit of the written samples, which is how the import tests already read these files. The one assumption still to be checked is that `b_m4.raw` stores its lines from north to south like the source raster. That is probably so, since the companion raster is read back through GDAL as an ordinary grid. The comment at the top of the tests should also mention the written rasters, since they are now part of what is verified.

@@ -3,10 +3,13 @@
 // whose shift is undefined refused with nothing written; the tilt that
 // --deramp finds and takes out, the warning of one without it, and the
 // shifts that are not applied because they would not improve the
-// agreement on all the cells.
+// agreement on all the cells. The rasters written are checked beside the
+// JSON: what an option does not ask for (the bias or a tilt taken out)
+// stays in SECOND, and a SECOND that is not moved is written as it came.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <fstream>
@@ -70,6 +73,50 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The mean of SECOND − FIRST as written (in their unit), on the columns
+// from c0 to c1 − 1 of every line.
+double written_difference(const Folder &out, int lines, int cols, int c0, int c1) {
+    const std::vector<long long> s1 = samples(read_file(out.path("a_m4.raw")), 4, true);
+    const std::vector<long long> s2 = samples(read_file(out.path("b_m4.raw")), 4, true);
+    double sum = 0;
+    long long n = 0;
+    for (int i = 0; i < lines; i++)
+        for (int j = c0; j < c1; j++) {
+            const size_t k = size_t(i) * size_t(cols) + size_t(j);
+            if (s1[k] == INT32_MIN || s2[k] == INT32_MIN) continue;
+            sum += double(s2[k] - s1[k]);
+            n++;
+        }
+    return sum / double(n);
+}
+
+// The largest SECOND − FIRST as written less the smallest (in their unit):
+// what a mean hides, one flank of a hill too high and the other too low.
+// NaN when no cell holds both.
+double written_range(const Folder &out) {
+    const std::vector<long long> s1 = samples(read_file(out.path("a_m4.raw")), 4, true);
+    const std::vector<long long> s2 = samples(read_file(out.path("b_m4.raw")), 4, true);
+    std::vector<long long> d;
+    for (size_t k = 0; k < s1.size() && k < s2.size(); k++)
+        if (s1[k] != INT32_MIN && s2[k] != INT32_MIN) d.push_back(s2[k] - s1[k]);
+    if (d.empty()) return NAN;
+    const auto ends = std::minmax_element(d.begin(), d.end());
+    return double(*ends.second - *ends.first);
+}
+
+// The number of cells of SECOND as written (millimetres) that differ from
+// the survey it was imported from (metres) by more than the rounding; -1
+// when the two have not the same number of cells.
+int cells_altered(const Folder &out, const TestRaster &second) {
+    const std::vector<long long> written = samples(read_file(out.path("b_m4.raw")), 4, true);
+    const std::vector<double> &given = second.bands[0];
+    if (written.size() != given.size()) return -1;
+    int n = 0;
+    for (size_t k = 0; k < given.size(); k++)
+        if (std::fabs(double(written[k]) - given[k] * 1000) > 1.5) n++;
+    return n;
 }
 
 }  // namespace
@@ -91,7 +138,25 @@
         EXPECT_LT(json_number(json, "nmad_after"), json_number(json, "nmad_before"));
         EXPECT_GT(json_number(json, "n_fit"), 1000);
         EXPECT_GE(json_number(json, "iterations"), 1);
+        // Left in the data: the written pair still differs by the 2.5 m.
+        const ReadBack written = read_raster(out.path("a_m4.raw"));
+        EXPECT_NEAR(written_difference(out, written.lines, written.cols, 0, written.cols), 2500, 150)
+            << v[0] << " " << v[1];
     }
+}
+
+// The same hills raised by 2.5 m, with =xyz: the bias is reported as
+// without it, but the written SECOND no longer holds it.
+TEST(Coregister, XyzTakesTheBiasOfASmoothSurfaceOutOfTheWrittenSecond) {
+    Folder in, out;
+    const RunResult r =
+        import_pair(in, out, survey(0, 0, 0, 0), survey(-21, 14, 2.5, 1), {"--coregister=xyz", "--crop"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string json = read_file(out.path("cmp_coreg.json"));
+    EXPECT_NEAR(json_number(json, "dz_m"), 2.5, 0.15) << json;
+    EXPECT_THAT(json, HasSubstr("\"bias_removed\": true"));
+    const ReadBack written = read_raster(out.path("a_m4.raw"));
+    EXPECT_NEAR(written_difference(out, written.lines, written.cols, 0, written.cols), 0, 200) << json;
 }
 
 // The real sample (geographic, cells of 2.4 × 2.4 km at 49° N) moved by a
@@ -148,6 +213,13 @@
     EXPECT_NEAR(json_number(json, "dx_m"), 24, 0.05 * kCell) << json;
     EXPECT_NEAR(json_number(json, "dy_m"), -33, 0.05 * kCell) << json;
     EXPECT_NEAR(json_number(json, "dz_m"), 0, 0.15) << json;
+    // The mask leaves the glacier out of the fit, not out of the rasters:
+    // the columns west of it agree, those across it keep the sinking
+    // (about 31 m on five eighths of the lines). The columns stay clear of
+    // the glacier's edges by more than --crop can displace them.
+    const ReadBack written = read_raster(out.path("a_m4.raw"));
+    EXPECT_NEAR(written_difference(out, written.lines, written.cols, 0, 45), 0, 150);
+    EXPECT_LT(written_difference(out, written.lines, written.cols, 55, 115), -10000);
 }
 
 // Pairs whose shift is undefined, and masks that cannot be used: refused
@@ -206,23 +278,6 @@
 double number(const Json &j, const char *key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<double>() : NAN;
-}
-
-// The mean of SECOND − FIRST as written (in their unit), on the columns
-// from c0 to c1 − 1 of every line.
-double written_difference(const Folder &out, int lines, int cols, int c0, int c1) {
-    const std::vector<long long> s1 = samples(read_file(out.path("a_m4.raw")), 4, true);
-    const std::vector<long long> s2 = samples(read_file(out.path("b_m4.raw")), 4, true);
-    double sum = 0;
-    long long n = 0;
-    for (int i = 0; i < lines; i++)
-        for (int j = c0; j < c1; j++) {
-            const size_t k = size_t(i) * size_t(cols) + size_t(j);
-            if (s1[k] == INT32_MIN || s2[k] == INT32_MIN) continue;
-            sum += double(s2[k] - s1[k]);
-            n++;
-        }
-    return sum / double(n);
 }
 
 }  // namespace
@@ -288,6 +343,11 @@
     ASSERT_EQ(j["warnings"].size(), 1u);
     EXPECT_THAT(r.out, HasSubstr(j["warnings"][0].get<std::string>() + "\n"));
     EXPECT_THAT(j["warnings"][0].get<std::string>(), HasSubstr("--deramp fits a tilt and takes it out"));
+    // Warned of and left in: 1 m per km over the 2.4 km between the
+    // centres of the west and east halves.
+    const double west = written_difference(out, kSide, kSide, 0, kSide / 2);
+    const double east = written_difference(out, kSide, kSide, kSide / 2, kSide);
+    EXPECT_NEAR(east - west, 2400, 240) << west << " " << east;
 
     r = import_pair(in, out, survey(0, 0, 0, 0), surveyed(tilted, 0), {"--coregister", "--deramp"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -300,6 +360,9 @@
     EXPECT_EQ(j["applied"], false);
     EXPECT_EQ(number(j, "dx_m"), 0);
     EXPECT_LT(number(j, "nmad_all_after"), 0.05 * number(j, "nmad_all_before"));
+    // From corner to corner the plane rises by 1.6 m per km over 4.8 km,
+    // 7680 mm: gone from every cell written, not only from most.
+    EXPECT_LT(written_range(out), 0.05 * 7680) << j.dump();
 }
 
 // A curved tilt is found by --deramp=2 within 5 %; SECOND as whole
@@ -374,6 +437,8 @@
     EXPECT_GT(refused["dy_m"].get<double>(), 10) << refused.dump();
     EXPECT_GT(refused["nmad_all_after"].get<double>(), refused["nmad_all_before"].get<double>());
     EXPECT_EQ(number(j, "nmad_all_after"), number(j, "nmad_all_before"));
+    // Not resampled: every cell of the written SECOND is the survey's own.
+    EXPECT_EQ(cells_altered(out, surveyed(after, 1)), 0);
 
     // Compared and reported: the headline says the shift was not applied,
     // and its NMAD after co-registration is the comparison's (the same
@@ -426,6 +491,9 @@
     EXPECT_NEAR(number(j, "dx_m"), -30, 0.05 * kCell);
     EXPECT_NEAR(number(j, "dy_m"), 30, 0.05 * kCell);
     EXPECT_THAT(r.out, Not(HasSubstr("larger than two cells")));
+    // The written hill lies on FIRST's again: its flanks, 6 m too high on
+    // one side and too low on the other before, differ by the noise.
+    EXPECT_LT(written_range(out), 3000) << j.dump();
 
     r = import_pair(in, out, survey(0, 0, 0, 0), survey(60, -45, 0, 1), {"--coregister"});
     ASSERT_EQ(r.status, 0) << r.err;
